The number-picture code behind `FormatFloat` and `FormatCurr` spells out the rules for quoted text and backslash escapes three times: when splitting sections, when counting places and when writing the result. The rule for the `E+`/`E-` exponent is also walked twice. These copies must agree, or a picture is counted one way and printed another, and today only comments guard that. Each of these rules should be stated in one place that all the passes share, so that a later change cannot leave one behind. Formatted texts must stay exactly as they are.

A picture string is walked three times. `SplitSections` looks for `;` outside literals, `Analyse` counts the places of a section, and `ApplyPicture` writes the output. All three contain their own code for a quoted run and for a backslash escape, and the last two also contain their own code for stepping over an exponent. The comments admit the coupling: `SplitSections` says that a disagreement could split a literal at a quoted `;`, and `Analyse` says that its scan and the one in `ApplyPicture` must classify characters alike.

The copies do agree today, so this is not a bug fix. The difficulty is that they agree while looking different. `SplitSections` advances `p` past the closing quote itself. `Analyse` leaves `p` on the closing quote and relies on the increment of its `for` loop. `ApplyPicture` does the same while copying characters to `out`. For the backslash, `SplitSections` tests `p + 1 < end` and jumps two, `Analyse` increments without a test, and `ApplyPicture` tests and pre-increments. Anyone who changes the literal rules has to work out three pointer conventions first.

The exponent has the same problem in two places. Both loops add two to `p`, run over the zeros, and then step back with `--p` so that the loop increment lands correctly. One of them counts the zeros into `pic.ExpDigits`, while the other skips them and reads the count back from `Pic`. The number of exponent digits therefore travels from one scan to the other, although the second scan passes over the very same characters.

I want one function per rule, each advancing the pointer it is given. `TakeLiteral` recognises a quoted text or an escape at `P`, moves `P` past it and reports the characters inside as a `TSection`. `TakeExponent` does the same for the exponent and reports the letter, whether a plus sign is forced, and the number of zeros. Both return false with `P` unmoved when their construct does not start there, so a caller can try one after the other.

`TSection` suits the literal text because it is already a pair of pointers into the caller's format string, which is exactly what a literal is. `SplitSections` ignores the reported range and only needs the pointer moved. `Analyse` ignores it as well. `ApplyPicture` appends the range to `out`, which replaces its character-by-character copy.

The alternative I considered is a full tokeniser that also classifies places, the point and the comma, with `Analyse` and `ApplyPicture` switching on token kinds. It would remove the last shared knowledge between the two scans. However, those remaining tests are single-character comparisons with no pointer arithmetic, and each scan does something quite different in those branches. A tokeniser would rewrite both loops from top to bottom for a small further gain, so I leave the place handling alone and keep a comment saying that it still has to match.

Since the helpers move the pointer themselves, the two `for` loops lose their increment. After both helpers have declined, the loop reads `const char c = *p++`, and from then on the branches only look at `c`. That removes both backward steps and the comments that explain them. `SplitSections` is already a `while` loop that advances by hand, so it only swaps its two literal blocks for one call.

In `Analyse`, everything after an exponent is literal. At present the scan keeps going, still skipping quotes and escapes, but `if (pic.Scientific) continue;` prevents anything else from being counted. Nothing found after the exponent can change `pic`, so the new loop sets `Scientific` and breaks. The conversion of a negative `MinInt` stands after the loop and still runs.

`ApplyPicture` cannot stop there, because it has to print the rest. It therefore tries `TakeExponent` only while `scientificDone` is false, and the existing branch that copies `c` once `scientificDone` is set stays. Literals are still tried first in both states, so quotes after the exponent are removed from the output as they are now. As the scan gets the digit count directly from `TakeExponent`, `ExpDigits` has no purpose in `TPicture` and goes away.

Take the section `0.00E+00" kW"`. Under the present lines, `Analyse` reaches the `E`, adds two to `p`, counts two zeros into `ExpDigits`, steps back, and then runs over the quoted text for nothing. `ApplyPicture` writes `E`, calls `AppendExponent` with a forced sign and two digits, skips the zeros again and copies ` kW`. With an exponent of 3 the tail is `E+03 kW`. Under the new lines, `Analyse` stops after the exponent, and `ApplyPicture` gets the letter `E`, a forced sign and two digits from one call, then appends ` kW` as a range. The tail is again `E+03 kW`.

Now take `0"a;b";0`. The present `SplitSections` meets the quote, runs to the closing one and so passes the first `;`, then splits at the second, which gives `0"a;b"` and `0`. With `TakeLiteral` the pointer moves from the opening quote to just after the closing one in a single call, and the split falls at the same `;`.

The malformed ends of a picture deserve attention. An unclosed quote runs to the end in all three scans, and `TakeLiteral` keeps that: `Text` ends at `End` and there is no quote to step over. A lone backslash at the end prints nothing today, because `ApplyPicture` only copies when a character follows. The helper gives an empty `Text` in that case, so appending it adds nothing. In both cases the present `Analyse` loop finishes with `p` one past `S.End`, whereas the new loops finish exactly on the end.

An `E` without a sign has to remain ordinary text. `TakeExponent` refuses it, and it also refuses an `E` that is the last character of the section, just as `IsExponentAt` does. The character then falls through to the final `else` in `ApplyPicture` and is copied. A second `E+0` after the first stays literal too, because the `scientificDone` guard keeps the helper from being called again.

Callers see no difference: signatures, results and exceptions stay as they are. I know that the fuzz target passes its own text to `FormatCurr` as the picture, so odd pictures do get exercised. Tests should pin the pictures on which the scans must agree: a quoted `;`, an escaped `;`, an unclosed quote, a trailing backslash, digits and quotes after an exponent, lower-case `e-`, and an unsigned `E`. All of these expectations hold before the change as well, which makes them a sound check on a refactor that must not alter any text.

@@ -368,27 +368,38 @@
   bool Empty() const { return Begin == End; }
 };
 
+// Moves P past a quoted text or a \x escape and sets Text to the characters it stands for, without
+// the quotes or the backslash. False, with P unmoved, when neither starts at P. The caller must
+// ensure that P is below End.
+bool TakeLiteral(const char*& P, const char* End, TSection& Text) {
+  const char c = *P;
+  if (c != '"' && c != '\'' && c != '\\') return false;
+  Text.Begin = ++P;
+  if (c == '\\') {
+    // A backslash at the very end escapes nothing and leaves Text empty.
+    if (P < End) ++P;
+    Text.End = P;
+    return true;
+  }
+  // Without a closing quote the text runs to the end.
+  while (P < End && *P != c) ++P;
+  Text.End = P;
+  if (P < End) ++P;
+  return true;
+}
+
 // Splits at ';' outside quotes; at most three sections.
 int SplitSections(const AnsiString& F, TSection* Sections) {
-  // The caller supplies room for three sections. Quotes and escapes are stepped over here just as
-  // in Analyse and ApplyPicture; if the three disagreed, a quoted ';' could split a literal.
+  // The caller supplies room for three sections. TakeLiteral steps over quotes and escapes here as
+  // it does in Analyse and ApplyPicture, so a quoted ';' cannot split a literal.
   int n = 0;
   const char* p = F.data();
   const char* end = p + F.size();
   Sections[0].Begin = p;
+  TSection literal;
   while (p < end) {
-    char c = *p;
-    if (c == '"' || c == '\'') {
-      ++p;
-      while (p < end && *p != c) ++p;
-      if (p < end) ++p;
-      continue;
-    }
-    if (c == '\\' && p + 1 < end) {
-      p += 2;
-      continue;
-    }
-    if (c == ';') {
+    if (TakeLiteral(p, end, literal)) continue;
+    if (*p == ';') {
       Sections[n].End = p;
       // A third ';' ends the last section, and whatever follows it is ignored.
       if (n == 2) return 3;
@@ -411,33 +422,41 @@
   bool Grouping = false; // a ',' among the integer places
   bool HasPoint = false;
   bool Scientific = false;
-  int ExpDigits = 0;
 };
 
-// An E without a sign after it is plain text. The caller must ensure that p is below end, since *p
-// is read first.
-bool IsExponentAt(const char* p, const char* end) {
-  return (*p == 'E' || *p == 'e') && p + 1 < end && (p[1] == '+' || p[1] == '-');
-}
-
-// This scan and the one in ApplyPicture must classify characters alike: the counts made here
-// decide which digit each place shows there.
+// The exponent as the picture writes it: E+ E- e+ e- and the zeros after the sign.
+struct TExponentForm {
+  char Letter = 'E';
+  bool ForceSign = false; // '+': a positive exponent shows its sign
+  int Digits = 0;
+};
+
+// Moves P past an exponent and describes it in Form. False, with P unmoved, when none starts at P;
+// an E without a sign after it is plain text. The caller must ensure that P is below End.
+bool TakeExponent(const char*& P, const char* End, TExponentForm& Form) {
+  if ((*P != 'E' && *P != 'e') || P + 1 >= End || (P[1] != '+' && P[1] != '-')) return false;
+  Form.Letter = *P;
+  Form.ForceSign = P[1] == '+';
+  Form.Digits = 0;
+  for (P += 2; P < End && *P == '0'; ++P) ++Form.Digits;
+  return true;
+}
+
+// Literals and the exponent are taken by the same functions as in ApplyPicture. The places, the
+// point and the ',' must be told apart alike in both scans: the counts made here decide which
+// digit each place shows there.
 TPicture Analyse(const TSection& S) {
   TPicture pic;
   bool afterPoint = false;
-  for (const char* p = S.Begin; p < S.End; ++p) {
-    char c = *p;
-    if (c == '"' || c == '\'') {
-      ++p;
-      while (p < S.End && *p != c) ++p;
-      // p rests on the closing quote, and the loop's own increment steps past it.
-      continue;
-    }
-    if (c == '\\') {
-      ++p;
-      continue;
-    }
-    if (pic.Scientific) continue; // what follows the exponent is literal
+  TSection literal;
+  TExponentForm form;
+  for (const char* p = S.Begin; p < S.End;) {
+    if (TakeLiteral(p, S.End, literal)) continue;
+    if (TakeExponent(p, S.End, form)) {
+      pic.Scientific = true;
+      break; // what follows the exponent is literal
+    }
+    const char c = *p++;
     if (c == '0' || c == '#') {
       if (afterPoint) {
         ++pic.DecPlaces;
@@ -456,15 +475,6 @@
       pic.HasPoint = true;
     } else if (c == ',' && !afterPoint) {
       pic.Grouping = true;
-    } else if (IsExponentAt(p, S.End)) {
-      pic.Scientific = true;
-      p += 2;
-      while (p < S.End && *p == '0') {
-        ++pic.ExpDigits;
-        ++p;
-      }
-      // Steps back onto the last character of the exponent, because the loop increments p again.
-      --p;
     }
   }
   if (pic.MinInt < 0) pic.MinInt = pic.IntPlaces + pic.MinInt + 1;
@@ -518,17 +528,20 @@
     if (Pic.Grouping && fromRight > 1 && (fromRight - 1) % 3 == 0 && S.ThousandSeparator)
       out += S.ThousandSeparator;
   };
-  for (const char* p = Sec.Begin; p < Sec.End; ++p) {
-    char c = *p;
-    if (c == '"' || c == '\'') {
-      ++p;
-      while (p < Sec.End && *p != c) out += *p++;
+  TSection literal;
+  TExponentForm form;
+  for (const char* p = Sec.Begin; p < Sec.End;) {
+    if (TakeLiteral(p, Sec.End, literal)) {
+      out.append(literal.Begin, literal.End);
       continue;
     }
-    if (c == '\\') {
-      if (p + 1 < Sec.End) out += *++p;
+    if (!scientificDone && TakeExponent(p, Sec.End, form)) {
+      out += form.Letter;
+      AppendExponent(out, exponent, form.ForceSign, form.Digits);
+      scientificDone = true;
       continue;
     }
+    const char c = *p++;
     if (scientificDone) {
       out += c;
       continue;
@@ -553,15 +566,6 @@
       if (!decStr.empty()) out += S.DecimalSeparator;
     } else if (c == ',' && !afterPoint) {
       // grouping flag only
-    } else if (IsExponentAt(p, Sec.End)) {
-      out += c;
-      AppendExponent(out, exponent, p[1] == '+', Pic.ExpDigits);
-      // Skips the same characters that Analyse counted as the exponent, then steps back one for
-      // the loop's increment.
-      p += 2;
-      while (p < Sec.End && *p == '0') ++p;
-      --p;
-      scientificDone = true;
     } else {
       out += c;
     }
